A pad whose sample plays at its own rate, untransposed, lands on stored frames exactly: each read position is a whole number and the increment is 1.0. Long reads still treat it like a transposed pad. They work out a list of double positions, fetch two neighbours per frame and interpolate with a fraction of zero. That is wasted work in the audio path for a very ordinary drum setup. Such stretches should be read straight from the sample, forward and reversed, with and without AVX2. Output and voice state must stay bit for bit what they are today.

`readStretch` handles the frames where nothing has to be decided. Today it has one method for all of them: `stepPositions` fills an array of double positions, a check finds how many of them still read inside the window, and `readFrames` truncates each position, takes a fraction, fetches two neighbouring values and interpolates. That is right for a transposed sample, but it pays the full price even when there is nothing to interpolate.

The case with nothing to interpolate is ordinary. In `PadSettings` the default `tuneFactor` is 1.0 and the default `tuneVelocity` is 0.0, and a voice's `noteFactor` defaults to 1.0. So a sample recorded at the host's rate probably ends up with an increment of exactly 1.0. If the window begins on a whole frame, each position after that is whole as well, because adding or subtracting 1.0 is exact for any position that fits a 32-bit frame count.

For such a position the fraction is zero, and the interpolation formula `(a + (b - a) * frac) * kSampleScale` collapses to `a * kSampleScale`. I need this to be the same bits and not merely close. The difference `b - a` is finite, so its product with zero is a zero of either sign. Adding that zero to `a` gives `a` back. If `a` is itself zero, it comes from an integer and is therefore positive zero, and positive zero plus a zero of either sign stays positive zero. Conversion from `int16_t` to float is exact, so one multiplication gives the identical result.

As an example, take position 0 with the stored values 1000 and 3000 in the first two frames. The present lines compute 1000 + 2000 * 0, which is 1000, and scale it to 0.030517578125. The new lines convert 1000 and scale it to the same 0.030517578125, without touching the 3000 or the position array.

I considered putting the shortcut inside `readFrames`, since both the SSE2 and the AVX2 reads are there. That would keep the position array and its stepping, which is a good part of the cost, and `readFrames` would have to rediscover from the array that the positions are consecutive. `readStretch` already knows the position, the increment and the direction, so the choice belongs there. `onFrames` states the condition: the increment equals 1.0 and the position equals its own truncation. The cast is safe because `readStretch` first checks that the position is not negative and lies below `high`, which never exceeds the frame count minus one.

I keep fractional start positions on the interpolating path, even at an increment of 1.0. In that case the fraction is not zero, so both neighbours really matter. Its rounding can also shift slightly as the position grows, so holding one fraction for a whole stretch would risk different bits. The same goes for an increment that is only very near 1.0, which is why the comparison is exact.

Without the array, the number of readable frames has to come from arithmetic. Forward, the positions p, p + 1 and so on must stay below `high`, so the count is the ceiling of `high - p`. Backwards they must stay above `r.begin` and not fall below zero, so the count is the smaller of the ceiling of `p - r.begin` and p + 1. Both are then capped by the frames asked for.

With p at 5 and `high` at 9, the present forward search accepts 5, 6, 7 and 8 and leaves the position at 9. The new count is 4 and the position becomes 5 + 4, again 9. Reversed from 3 with the window beginning at 0, the present search accepts 3, 2 and 1 and stops at 0, because 0 is not above the begin. The new count is the smaller of 3 and 4, so it reads the same three frames and leaves the position at 0.

A window boundary may be fractional, and the ceiling covers that: with `high` at 8.5 the count from 5 is still 4. Backwards, the difference `p - r.begin` can round when the begin is extremely close to a whole number. Rounding never carries a value across a whole number, so the count cannot grow too large. At worst it is one short, and the next call reads the remaining frame. It is also at least one once the entry check has passed, so a short count never turns into a return of 0.

The actual reads become `readWholeFrames`, templated on direction in the same way as `stepPositions`. The SSE2 loop loads four 16-bit values, reverses them when going backwards, sign-extends them by unpacking and shifting, then converts and scales. `readWholeFramesWide` does eight at a time in AVX2 and returns how far it got, so the SSE2 loop and the scalar tail finish the rest. This is the arrangement `readFrames` already has with its wide helper, and it runs only when `wide` is true.

The loads must not go past the frames being read. A forward group starts at `first + f` and covers exactly its own width. A backward group starts 3 or 7 values below `first - f` and ends on it. Since a group runs only when it fits in the n frames that have passed the window check, each load stays within positions that the scalar loop would read too. The index is a 64-bit integer, so `kLaneIndexLimit` plays no part in this path.

`kStretchFrames` exists to size the position array, and the direct reads have no such array. `renderSamples` therefore passes on all the frames it still needs, and the interpolating branch applies the limit of 64 itself. A full piece of 256 frames can then be read in a single call instead of four. The voice state does not depend on how a run is divided: `last` holds the two newest samples and `ringFrames` is zero after any stretch. The comment on the constant has to say that the limit concerns interpolated reads.

The entry conditions for both directions move into one expression ahead of the branch, with the same comparisons as now, so a position that fails them still returns 0 and leaves the frame to `stepFrame`. The interpolating branch keeps its search over the stepped positions unchanged apart from the local limit. The lines that update `ringFrames` and `last` afterwards serve both paths.

A test should compare the output and the voice's position bit for bit with frame-by-frame rendering at an increment of 1.0, forward and reversed, with `wideLanes` both on and off. Piece lengths that are not multiples of 4 or 8 exercise the tails, and windows with whole and fractional boundaries pin down the count. Samples holding -32768, 32767 and 0 cover sign extension and the sign of zero. A start at a fractional position and an increment just beside 1.0 should confirm that those cases still interpolate.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/cpu_features.h"
@@ -18,7 +19,8 @@
 constexpr float kSampleScale = 1.0f / 32768.0f;
 // Frames a voice renders into its sample buffer before they are mixed.
 constexpr int kPieceFrames = 256;
-// The longest stretch read in one go.
+// The longest stretch interpolated in one go: its positions are worked out
+// before the reads. Reads on whole frames need no positions and no limit.
 constexpr int kStretchFrames = 64;
 // Positions below this read four frames at a time (32-bit indices).
 constexpr double kLaneIndexLimit = 2147483600.0;
@@ -102,6 +104,21 @@
     v.last[0] = s;
     out = s;
     return true;
+}
+
+// True when every read from p on falls exactly on a frame of the sample: p
+// is a whole number and moves by one. p must lie inside the sample.
+bool onFrames(double p, double increment) {
+    return increment == 1.0 && p == static_cast<double>(static_cast<int64_t>(p));
+}
+
+// How many frames read on from the whole position p, which reads itself:
+// forward while below `high`, backwards while above the window's begin and
+// not below zero. Rounding in the difference can only make the count
+// smaller; the next stretch then reads the rest.
+int wholeFramesAhead(const Reader& r, double p, double high, bool reverse, int maxFrames) {
+    const double ahead = reverse ? std::min(std::ceil(p - r.begin), p + 1.0) : std::ceil(high - p);
+    return static_cast<int>(std::min(ahead, static_cast<double>(maxFrames)));
 }
 
 // Positions from p on, `frames` + 1 of them, each one increment (forward)
@@ -127,6 +144,22 @@
 }
 
 #if defined(__x86_64__)
+// The groups of readWholeFrames() below, eight frames at a time in AVX2;
+// returns the frames done.
+template <bool kReverse>
+__attribute__((target("avx2"))) int readWholeFramesWide(const int16_t* data, int64_t first, float* s, int n) {
+    const __m256 scale = _mm256_set1_ps(kSampleScale);
+    const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int f = 0;
+    for (; f + 8 <= n; f += 8) {
+        const int16_t* from = data + (kReverse ? first - f - 7 : first + f);
+        __m256i values = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+        if (kReverse) values = _mm256_permutevar8x32_epi32(values, backwards);
+        _mm256_storeu_ps(s + f, _mm256_mul_ps(_mm256_cvtepi32_ps(values), scale));
+    }
+    return f;
+}
+
 // The four-frame reads below in AVX2: the four positions in one register,
 // both neighbours of each frame gathered with one 32-bit load; every lane
 // does the same operations as there.
@@ -146,6 +179,33 @@
     return f;
 }
 #endif
+
+// Reads n neighbouring frames from `first` on, upwards or (reversed)
+// downwards. With a fraction of zero the interpolation in readFrames()
+// gives the frame itself, so these are the same bits without it.
+// wide: AVX2 may be used.
+template <bool kReverse>
+void readWholeFrames(const int16_t* data, int64_t first, float* s, int n, bool wide) {
+    int f = 0;
+#if defined(__x86_64__)
+    if (wide) f = readWholeFramesWide<kReverse>(data, first, s, n);
+#else
+    (void)wide;
+#endif
+    const __m128 scale = _mm_set1_ps(kSampleScale);
+    for (; f + 4 <= n; f += 4) {
+        const int16_t* from = data + (kReverse ? first - f - 3 : first + f);
+        __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+        if (kReverse) packed = _mm_shufflelo_epi16(packed, _MM_SHUFFLE(0, 1, 2, 3));
+        // Each value into the upper half of its lane, then down with its sign.
+        const __m128i values = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+        _mm_storeu_ps(s + f, _mm_mul_ps(_mm_cvtepi32_ps(values), scale));
+    }
+    for (; f < n; ++f) {
+        const float a = data[kReverse ? first - f : first + f];
+        s[f] = a * kSampleScale;
+    }
+}
 
 // Reads at n positions, all inside the sample with a frame after them.
 // lanes: the indices fit 32 bits; wide: AVX2 may be used.
@@ -197,26 +257,41 @@
     // Reads need i + 1 < frameCount, that is p < frameCount - 1.
     const double high = std::min(r.outputEnd, static_cast<double>(r.frameCount) - 1.0);
     const double p = v.position;
-    // The positions move one way only, so when the last one still reads,
-    // every one does.
-    alignas(16) double positions[kStretchFrames + 1];
-    int n = maxFrames;
-    if (!pad.reverse) {
-        if (!(p >= r.begin && p >= 0.0 && p < high)) return 0;
-        stepPositions<false>(p, v.increment, positions, maxFrames);
-        if (!(positions[maxFrames - 1] < high))
-            for (n = 1; positions[n] < high; ++n) {
-            }
+    const bool aboveBegin = pad.reverse ? p > r.begin : p >= r.begin;
+    if (!(aboveBegin && p >= 0.0 && p < high)) return 0;
+    int n;
+    if (onFrames(p, v.increment)) {
+        // The sample at its own rate: nothing to interpolate.
+        n = wholeFramesAhead(r, p, high, pad.reverse, maxFrames);
+        const auto first = static_cast<int64_t>(p);
+        if (!pad.reverse) {
+            readWholeFrames<false>(r.data, first, s, n, wide);
+            v.position = p + n;
+        } else {
+            readWholeFrames<true>(r.data, first, s, n, wide);
+            v.position = p - n;
+        }
     } else {
-        if (!(p < high && p > r.begin && p >= 0.0)) return 0;
-        stepPositions<true>(p, v.increment, positions, maxFrames);
-        const double last = positions[maxFrames - 1];
-        if (!(last > r.begin && last >= 0.0))
-            for (n = 1; positions[n] > r.begin && positions[n] >= 0.0; ++n) {
-            }
-    }
-    v.position = positions[n];
-    readFrames(r.data, positions, s, n, high <= kLaneIndexLimit, wide);
+        // The positions move one way only, so when the last one still
+        // reads, every one does.
+        alignas(16) double positions[kStretchFrames + 1];
+        const int most = std::min(maxFrames, kStretchFrames);
+        n = most;
+        if (!pad.reverse) {
+            stepPositions<false>(p, v.increment, positions, most);
+            if (!(positions[most - 1] < high))
+                for (n = 1; positions[n] < high; ++n) {
+                }
+        } else {
+            stepPositions<true>(p, v.increment, positions, most);
+            const double last = positions[most - 1];
+            if (!(last > r.begin && last >= 0.0))
+                for (n = 1; positions[n] > r.begin && positions[n] >= 0.0; ++n) {
+                }
+        }
+        v.position = positions[n];
+        readFrames(r.data, positions, s, n, high <= kLaneIndexLimit, wide);
+    }
     v.ringFrames = 0;
     v.last[1] = n >= 2 ? s[n - 2] : v.last[0];
     v.last[0] = s[n - 1];
@@ -228,7 +303,7 @@
                   bool wide) {
     int f = 0;
     while (f < frames) {
-        const int n = readStretch(v, pad, r, s + f, std::min(frames - f, kStretchFrames), wide);
+        const int n = readStretch(v, pad, r, s + f, frames - f, wide);
         if (n > 0) {
             f += n;
             continue;
